Pattern parsing rejects two ways of writing a constant. An inline constant block such as `const { N - 1 }` fails with "expected pattern", and a minus sign before a literal that a macro substituted, as in `-$n`, fails the same way. Neither form works as the end of a range either, so `0..=const { N - 1 }` and `..=-$n` are errors.

Accept both forms as a pattern on their own, as the start of a range and as its end. Patterns that parse today must keep parsing, and the existing error messages must stay.

In this parser a constant value can appear in three roles: as a pattern by itself, as the start of a range, and as the end of a range. The same values are meant to be legal in all three, but the present code describes them separately each time. `can_start_range_end` lists the tokens that may begin an end, `consume_range_end` lists them again in order to take them, and `consume_pattern_primary` has its own branches for a literal, for `-` with a literal, and for paths.

None of these lists knows the keyword `const`. For `const { N - 1 }`, `consume_pattern_primary` passes its literal and minus branches and reaches the test before the path code. There the token is not `<`, it is not a path start because `const` is a keyword, and it is neither `::` nor an invisible group. The result is the error "expected pattern" at `const`.

The minus sign has a narrower problem. Both consuming functions look one tree ahead with `peek_nth(1)` and insist on `is_literal()`. A literal that a macro substituted arrives inside an invisible group, so the next token is a group opening and not a literal. A substituted literal without a sign is accepted, because an invisible group has its own branch, and that makes the failure of `-$n` an inconsistency and not a deliberate limit.

The open range `..` fails differently from `..=`. After `1..` the parser asks `can_start_range_end` whether an end follows, and for `const { 9 }` the answer is no. The range is then treated as complete, and `const` is left for the caller, which probably complains about a leftover token. With `1..=const { 9 }` no such question is asked, and `consume_range_end` hands the keyword to `consume_path`, which probably wants an identifier. A fix in `consume_range_end` alone would therefore repair only half of the ranges.

I could add a `const` branch and a looser minus test to each of the three functions. That is a smaller step, but it creates three more copies of the same knowledge, and the two range functions must already agree with each other for `..` to work. I prefer a single classification, `peek_constant`, which returns a `ConstantForm`, and a single `consume_constant` which takes the form that was found. The question whether an end follows `..` then becomes a comparison with `ConstantForm::None`.

For the block itself I rely on `peek_block` and `consume_block`, which the grammar already shares. They accept a brace group and also a `block` fragment, so `const $b` works without further code. `peek_constant` looks past the `const` on a fork of the cursor, so the real cursor stays where it is until the form is certain. If no block follows, the form is `None`, and `const X` still gets "expected pattern" at `const`.

For the minus sign, the lookahead accepts either a plain literal or a fragment that holds exactly one literal token. I do not use `peek_literal` for this, because it also accepts a fragment holding `-` and a literal. If `$n` stood for `-5`, `-$n` would then be read as a doubled sign, which is not a literal pattern. Once the check has passed, `consume_literal` can take the operand in both cases. A fragment nested too deep counts as a match in `peek_fragment_holding`, so that taking it should give the nesting error.

Take `0..=-$n` with `5` substituted for `$n`. Today `0` is taken as a literal, then the three characters of `..=`, and then `consume_range_end` sees `-` followed by an invisible group and returns "expected range end". With the shared classification the end is a `NegativeLiteral`: the sign is taken, `consume_literal` takes the group, and the whole range is consumed.

Take `const { 1 }..const { 9 }` as the second example. Today it fails at its first token with "expected pattern". In the new code `consume_pattern_primary` classifies the start as `ConstBlock`, takes the keyword and the block, and sets `*range_end_allowed`. The operator `..` is then taken, `peek_constant` finds another `ConstBlock`, and nothing is left over. Without an end, `const { 1 }..` is an open range, just as `1..` is.

Paths and fragments cannot all be finished by `consume_constant` when they start a pattern. A path may continue as a struct or tuple struct, and an invisible group followed by fields is a path fragment, so `consume_pattern_primary` takes only literals, signed literals and `const` blocks early. The remaining forms go through the branches below in their present order. The error test before the path code becomes a check for `ConstantForm::None`, which covers the same tokens as the four conditions it replaces, and `qualified` follows from the same form.

The messages need some care. When an end is required but the input is over, or a `-` has no literal after it, the text must remain "expected range end". For any other unsuitable token, the present code lets `consume_path` describe the problem. I keep that split by sending `None` to `consume_path` inside `consume_constant`, after `consume_range_end` has dealt with the first two cases.

`consume_pattern_no_alternatives` also spells out the handling of `..`, `..=` and `...` twice, once before the primary pattern and once after it. Both copies would need the new question about the end, so I move that logic into `consume_range_rest`. It takes nothing when no range operator is next, which is exactly what a lone constant needs. At the start of a pattern, a test for the prefix `..` is enough to choose it, since the three range operators are the ones that begin that way.

Existing input should not change meaning. The new answers from `peek_constant` concern only `const` before a block and `-` before a substituted literal, and after `..` both used to be left unread, where no valid pattern continues. The fork is made only for those two leading tokens, so ordinary patterns pay for a few token tests and no copy of the cursor. A block inside a pattern can contain further patterns, but `consume_pattern_primary` holds a depth guard, and `consume_block` probably counts its own level, which is worth confirming.

Tests should cover each new form in all three roles, with `..` as well as `..=`, and also inside a tuple so that a leftover token is noticed. The substituted literal needs a token list with a real invisible group, once holding `5` and once holding `-5`, where the second must still be refused after a minus sign. I would also pin `const X`, a `-` with nothing after it, and `..=` at the end of the input, so that their messages stay fixed. Finally, `[a, .., b]` and `1..` should still parse as a rest pattern and an open range.

@@ -1,4 +1,4 @@
-// Patterns: bindings, literals and ranges, tuples, slices, struct and
+// Patterns: bindings, constants and ranges, tuples, slices, struct and
 // tuple-struct patterns, references, alternatives.
 #include <string_view>
 
@@ -9,42 +9,95 @@
 namespace parser_detail {
 namespace {
 
-// Tells an open `..` from one with an end without moving the cursor. In `[a, .., b]` the token
-// after `..` is a comma, so it is a rest pattern; in `..5` the literal makes it a range.
-bool can_start_range_end(const ParseCursor& cursor) {
-  if (cursor.is_at_end()) return false;
+// The forms in which a pattern writes a constant value. Each may be either bound of a range.
+enum class ConstantForm {
+  None,             // no constant starts here
+  Literal,          // `5`, `'a'`
+  NegativeLiteral,  // `-5`, or `-` and a substituted literal
+  ConstBlock,       // `const { N - 1 }`
+  Fragment,         // an invisible group, whatever it holds
+  QualifiedPath,    // `<u8>::MAX`
+  Path,             // `MAX`, `u8::MAX`, `::limits::MAX`
+};
+
+// The constant that starts at the cursor, found without moving it.
+ConstantForm peek_constant(const ParseCursor& cursor) {
+  if (cursor.is_at_end()) return ConstantForm::None;
   const Token& t = cursor.peek();
-  if (t.is_literal() || t.is_group_open(Delimiter::None)) return true;
-  if (peek_single_punct(cursor, '-')) {
-    const Token* next = cursor.peek_nth(1);
-    return next != nullptr && next->is_literal();
-  }
-  return is_path_start_token(t) || cursor.peek_operator("::") ||
-         t.is_punct('<');
-}
-
-// Accepts the same starts as can_start_range_end, but reports an error for anything else, since
-// `..=` and `...` come here without that test.
+  if (t.is_literal()) return ConstantForm::Literal;
+  if (t.is_group_open(Delimiter::None)) return ConstantForm::Fragment;
+  if (t.is_punct('<')) return ConstantForm::QualifiedPath;
+  if (is_path_start_token(t) || cursor.peek_operator("::")) {
+    return ConstantForm::Path;
+  }
+  bool negative = peek_single_punct(cursor, '-');
+  if (!negative && !t.is_identifier("const")) return ConstantForm::None;
+  // A `-` or a `const` counts only together with what follows it.
+  ParseCursor after = cursor.fork();
+  after.skip_tree();
+  if (after.is_at_end()) return ConstantForm::None;
+  if (!negative) {
+    return peek_block(after) ? ConstantForm::ConstBlock : ConstantForm::None;
+  }
+  // A substituted literal with a sign of its own is refused, as `--5` is no literal pattern.
+  auto lone_literal = [](const TokenList& list, size_t first, size_t end) {
+    return end == first + 1 && list[first].is_literal();
+  };
+  if (after.peek().is_literal() || peek_fragment_holding(after, lone_literal)) {
+    return ConstantForm::NegativeLiteral;
+  }
+  return ConstantForm::None;
+}
+
+// Takes the constant that peek_constant found. For None, consume_path reports the error.
+Status consume_constant(ParseCursor& cursor, ConstantForm form) {
+  switch (form) {
+    case ConstantForm::Literal:
+    case ConstantForm::Fragment:
+      cursor.skip_tree();
+      return ok_status();
+    case ConstantForm::NegativeLiteral:
+      take_punctuation(cursor, 1);
+      return consume_literal(cursor);
+    case ConstantForm::ConstBlock:
+      cursor.skip_tree();
+      return consume_block(cursor);
+    case ConstantForm::QualifiedPath:
+      return consume_qualified_path(cursor, PathStyle::Expression);
+    case ConstantForm::Path:
+    case ConstantForm::None:
+      break;
+  }
+  return consume_path(cursor, PathStyle::Expression);
+}
+
+// The end of a range where one is required; anything but a constant is an error.
 Status consume_range_end(ParseCursor& cursor) {
-  if (cursor.is_at_end()) return expected_error(cursor, "range end");
-  const Token& t = cursor.peek();
-  if (t.is_literal() || t.is_group_open(Delimiter::None)) {
-    cursor.skip_tree();
-    return ok_status();
-  }
-  if (peek_single_punct(cursor, '-')) {
-    const Token* next = cursor.peek_nth(1);
-    if (next == nullptr || !next->is_literal()) {
-      return expected_error(cursor, "range end");
-    }
-    // The count covers the `-` and the literal after it, so `-5` is taken as a whole.
+  ConstantForm form = peek_constant(cursor);
+  if (form == ConstantForm::None &&
+      (cursor.is_at_end() || peek_single_punct(cursor, '-'))) {
+    return expected_error(cursor, "range end");
+  }
+  return consume_constant(cursor, form);
+}
+
+// A range operator and the end after it; takes nothing when no range operator comes next.
+Status consume_range_rest(ParseCursor& cursor) {
+  std::string_view op = peek_glued_operator(cursor);
+  if (op == "..=" || op == "...") {
+    // An inclusive range has to have an end, so `..=` alone is an error.
+    take_punctuation(cursor, 3);
+    return consume_range_end(cursor);
+  }
+  if (op == "..") {
     take_punctuation(cursor, 2);
-    return ok_status();
-  }
-  if (t.is_punct('<')) {
-    return consume_qualified_path(cursor, PathStyle::Expression);
-  }
-  return consume_path(cursor, PathStyle::Expression);
+    // Without an end, `1..` is an open range and `..` a rest pattern: in `[a, .., b]` the token
+    // after `..` is a comma, while in `..5` the literal makes it a range.
+    if (peek_constant(cursor) != ConstantForm::None) {
+      return consume_range_end(cursor);
+    }
+  }
+  return ok_status();
 }
 
 // Comma-separated patterns inside a group: tuples, slices, tuple structs.
@@ -112,7 +165,7 @@
 }
 
 // One pattern without `|` or a range; `*range_end_allowed` says whether a
-// range operator may follow it (literals and paths).
+// range operator may follow it (constants, and fragments that may hold one).
 Status consume_pattern_primary(ParseCursor& cursor, bool* range_end_allowed) {
   // References and `box` recurse straight into this function without passing through
   // consume_pattern, so it needs a depth guard of its own.
@@ -120,19 +173,13 @@
   *range_end_allowed = false;
   if (cursor.is_at_end()) return expected_error(cursor, "pattern");
   const Token& t = cursor.peek();
-  if (t.is_literal()) {
-    cursor.skip_tree();
+  ConstantForm form = peek_constant(cursor);
+  // These forms are complete as they stand. A path or a fragment is left for the code below, since
+  // more of the pattern may follow it.
+  if (form == ConstantForm::Literal || form == ConstantForm::NegativeLiteral ||
+      form == ConstantForm::ConstBlock) {
     *range_end_allowed = true;
-    return ok_status();
-  }
-  if (peek_single_punct(cursor, '-')) {
-    const Token* next = cursor.peek_nth(1);
-    if (next == nullptr || !next->is_literal()) {
-      return expected_error(cursor, "pattern");
-    }
-    take_punctuation(cursor, 2);
-    *range_end_allowed = true;
-    return ok_status();
+    return consume_constant(cursor, form);
   }
   if (t.is_punct('&')) {
     // One `&` is taken per call, so `&&x` is handled as two nested references. The inner range
@@ -150,7 +197,7 @@
     return consume_pattern_list(cursor, Delimiter::Bracket, kCommaOrBracket);
   }
   // An invisible group without fields after it must hold one whole pattern, and a range may follow
-  // since it may stand for a literal or path. When fields do follow, it drops through to the path
+  // since it may stand for a constant. When fields do follow, it drops through to the path
   // code below.
   if (t.is_group_open(Delimiter::None) && !peek_fields_after(cursor)) {
     FCD_ASSIGN_OR_RETURN(ParseCursor inner,
@@ -180,13 +227,12 @@
     FCD_TRY(cursor.take_identifier());
     return consume_binding_rest(cursor);
   }
+  // Only paths and fragments naming one are left. A `-` without a literal and a `const` without a
+  // block end here too.
+  if (form == ConstantForm::None) return expected_error(cursor, "pattern");
   // Starting `has_arguments` as true for a qualified path keeps `<T>::X` from being read as a
   // macro name further down.
-  bool qualified = t.is_punct('<');
-  if (!qualified && !is_path_start_token(t) && !cursor.peek_operator("::") &&
-      !t.is_group_open(Delimiter::None)) {
-    return expected_error(cursor, "pattern");
-  }
+  bool qualified = form == ConstantForm::QualifiedPath;
   size_t start = cursor.position();
   bool has_arguments = qualified;
   if (qualified) {
@@ -224,35 +270,17 @@
 }  // namespace
 
 Status consume_pattern_no_alternatives(ParseCursor& cursor) {
-  std::string_view op = peek_glued_operator(cursor);
-  if (op == "..=" || op == "...") {
-    // An inclusive range has to have an end, so consume_range_end is called without looking ahead;
-    // `..=` alone is an error.
-    take_punctuation(cursor, 3);
-    return consume_range_end(cursor);
-  }
-  if (op == "..") {
-    take_punctuation(cursor, 2);  // a rest pattern, or a range without start
-    if (can_start_range_end(cursor)) return consume_range_end(cursor);
-    return ok_status();
+  // A rest pattern, or a range without start.
+  if (peek_glued_operator(cursor).starts_with("..")) {
+    return consume_range_rest(cursor);
   }
   bool range_end_allowed = false;
   FCD_TRY(consume_pattern_primary(cursor, &range_end_allowed));
   // Leaves a range operator untouched after tuples, bindings with modifiers, `_` and the like, for
   // the caller to reject or use.
   if (!range_end_allowed) return ok_status();
-  // Read again because the primary pattern has moved the cursor since the first look.
-  op = peek_glued_operator(cursor);
-  if (op == "..=" || op == "...") {
-    take_punctuation(cursor, 3);
-    return consume_range_end(cursor);
-  }
-  if (op == "..") {
-    take_punctuation(cursor, 2);
-    // With no end in sight the range stays open, so `1..` is complete as it stands.
-    if (can_start_range_end(cursor)) return consume_range_end(cursor);
-  }
-  return ok_status();
+  // A constant with no range operator after it is a whole pattern, and nothing more is taken.
+  return consume_range_rest(cursor);
 }
 
 Status consume_pattern(ParseCursor& cursor, bool top_alternatives) {
